The number and text conversions accept the same value in several forms, but the tests try the awkward inputs in only one of them. Negative numbers and infinity reach doubleValue only as strings, NaN never does, and no check passes its result through nonNegativeFinite. Characters longer than one byte are trimmed only from a std::any, with a case that byte-wise trimming would also pass. Please cover these inputs in their other forms, the two number conversions combined, and characters that share bytes with white space. A failing string case should be identifiable by name.

The conversions under test exist because now-playing values arrive loosely typed. The same duration can come as a double, as a Number or as a string, and the same title can come as a std::any or as an optional string. The tests should therefore ask the hard questions of more than one form, and at present they mostly do not. I want to close that gap without touching the conversions themselves.

For numbers, the table has signedString and infinityString, which show that doubleValue passes "-2" and "inf" through unchanged. The neighbouring double and int entries hold only 215.5 and 42. If doubleValue started to clamp a negative double, or to replace an infinite one, the strings would still pass and nothing here would notice. The comment at the top of the file says that such values do get through, so the table should show it for native values and for Number too.

NaN is missing from that table altogether, although it is the value most likely to slip past a careless comparison. The header documents that nonNegativeFinite has to deal with NaN from a decoder, and that a Double is returned as a Double. So a NaN double and a Number holding NaN should both leave doubleValue as NaN. The comment at the top names only infinity and negative numbers, so I extend it to name NaN as well.

Adding NaN rows is not enough, because the test body cannot judge them. It asks std::isinf about the expected value, which is false for NaN, and then falls to EXPECT_DOUBLE_EQ. That assertion fails when both sides are NaN, since NaN is not equal to itself. With Number(kNaN) the conversion would return the right result and the test would still report a failure. I therefore put a std::isnan branch first, which checks that the result is NaN, and leave the infinity and ordinary branches as they are.

One input shows the difference clearly. For a plain double of minus infinity, the new row expects -kInf, std::isinf is true for it, and EXPECT_EQ compares exactly, so the sign matters as well. Today the only infinite row is the string "inf", which is positive. I also add the string "-inf", because it reads as a floating-point number in the same way as "inf" and pins the sign for strings.

The second gap is the combination. The top comment says that the result of doubleValue needs nonNegativeFinite wherever infinity or a negative number would do harm, yet each function is only checked on its own. A duration, a time or a rate needs both in a row. I add a parameterized suite, UsableNumber, which computes nonNegativeFinite(doubleValue(value)) and compares it with a plain expected number.

That suite reuses NumberCase, since a name, a std::any and an expected double are exactly what it needs. Three rows hold 215.5 as a double, a Number and a string, and all three must come out as 215.5, so a version that returned 0 for everything would fail. The remaining rows are negative, infinite or NaN in different forms, and they must all give 0. EXPECT_EQ is sufficient because 215.5 is exactly representable and the other results are exactly 0.

I include the string "nan" only in the combined suite. The description of doubleValue speaks of text that reads as a floating-point number in the C locale, and "nan" probably does, but I have not confirmed it. In the combined suite the answer does not depend on that: if the string is read as NaN, nonNegativeFinite turns it into 0, and if it is refused, doubleValue already gives 0. The check thus pins what matters to a caller and assumes nothing more.

For text, the weakness is subtler. The existing comment says that U+00A0 and U+2028 take two and three bytes, so trimming must work on characters and not on single bytes. The case beside it cannot tell the two apart, though. A routine that strips any byte belonging to a white space character would remove C2 A0 from the front of "\u00a0Song\u2028" and E2 80 A8 from its end, and it would still return "Song".

What separates them is text whose own characters share those bytes. The letter U+00E0 is C3 A0 in UTF-8, so its last byte is also the last byte of U+00A0. Byte-wise trimming of "voil\u00e0" would cut off A0 and leave a broken C3 at the end, whereas trimming by characters returns the word unchanged. The ellipsis U+2026 is E2 80 A6 and shares its first two bytes with U+2028, so I place it at the start of "\u2026Song", where byte-wise trimming would damage it from the front.

The two overloads of normalizedText are also treated unequally. The optional one sees only " x " and an empty optional, while the multi-byte text goes only through std::any. They may well share one implementation, but the tests should not rely on that. I turn the string checks into a table, and its test body passes each text through both overloads with the same expected result. That is simpler than writing every expectation twice, and a new row then covers both forms automatically.

The table keeps the four strings that are checked now and adds carriage returns, an inner no-break space, text made only of white space, and the empty string. The inner no-break space matters because trimming applies to the ends alone, so "a\u00a0b" has to stay as it is. The inputs that are not strings do not fit such a table, so they remain in an ordinary test. There I keep 12, the empty std::any and the empty optional, and add a Number, a truth value and a ByteBuffer whose bytes happen to spell a word.

The cases need readable names, because a failure on white space is hard to recognise from the printed text. The number table already derives test names from the name field with a lambda. With three suites wanting the same thing, I give that lambda the name caseName and use it in all of them. A lambda object still works as the last argument of INSTANTIATE_TEST_SUITE_P, and the names of the existing number cases stay the same. The one visible effect is that the former NormalizedText test splits into named cases and a separate test for everything else, so a filter that spells out its old name would need adjusting.

I considered a loop with SCOPED_TRACE, as the nonNegativeFinite test uses for its bad values. That is fine for a handful of doubles, but a loop over texts would print raw white space in the trace and could not be filtered by case. I also considered putting the combined expectation into NumberCase as a second number. That would force every existing row to change and would mix two questions in one test, so a separate suite is clearer. No function under test needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the small conversions of loosely typed now-playing values: to numbers, to text, to finite
  * numbers of zero or more, and from text to a date. Bad input gets a neutral result, 0, empty text
- * or no date, instead of an error. doubleValue itself lets infinity and negative numbers through,
- * so its result needs nonNegativeFinite wherever those would do harm.
+ * or no date, instead of an error. doubleValue itself lets NaN, infinity and negative numbers
+ * through, so its result needs nonNegativeFinite wherever those would do harm. The same value can
+ * arrive in several forms, so the awkward ones are tried in more than one.
  */
 #include "services/NowPlayingValues.h"
 
@@ -33,7 +34,10 @@
   const double got = doubleValue(GetParam().value);
   // EXPECT_DOUBLE_EQ allows a few units in the last place and would accept the largest finite
   // double for infinity, so infinity is compared exactly.
-  if (std::isinf(GetParam().expected)) {
+  // NaN is equal to nothing, itself included, so the result is only asked whether it is NaN.
+  if (std::isnan(GetParam().expected)) {
+    EXPECT_TRUE(std::isnan(got));
+  } else if (std::isinf(GetParam().expected)) {
     EXPECT_EQ(got, GetParam().expected);
   } else {
     EXPECT_DOUBLE_EQ(got, GetParam().expected);
@@ -41,6 +45,10 @@
 }
 
 const double kInf = std::numeric_limits<double>::infinity();
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Names each test after the name field of its case.
+const auto caseName = [](const auto& param) { return std::string(param.param.name); };
 
 // A string must be a number from its first to its last character: 12abc gives 0 and not 12, and a
 // space on either side or a decimal comma also gives 0. A Number made from true gives 1, but a
@@ -50,13 +58,21 @@
                                          NumberCase{"numberObjectFloat", Number(2.5), 2.5},
                                          NumberCase{"numberObjectInteger", Number(7LL), 7},
                                          NumberCase{"numberObjectTruth", Number(true), 1},
+                                         NumberCase{"numberObjectNegative", Number(-3LL), -3},
+                                         NumberCase{"numberObjectInfinity", Number(kInf), kInf},
+                                         NumberCase{"numberObjectNaN", Number(kNaN), kNaN},
                                          NumberCase{"double", 215.5, 215.5},
+                                         NumberCase{"doubleNegative", -0.5, -0.5},
+                                         NumberCase{"doubleNegativeInfinity", -kInf, -kInf},
+                                         NumberCase{"doubleNaN", kNaN, kNaN},
                                          NumberCase{"int", 42, 42},
+                                         NumberCase{"intNegative", -42, -42},
                                          NumberCase{"longLong", 9'000'000'000LL, 9e9},
                                          NumberCase{"numericString", std::string("215.5"), 215.5},
                                          NumberCase{"exponentString", std::string("1e3"), 1000},
                                          NumberCase{"signedString", std::string("-2"), -2},
                                          NumberCase{"infinityString", std::string("inf"), kInf},
+                                         NumberCase{"minusInfString", std::string("-inf"), -kInf},
                                          NumberCase{"wordString", std::string("abc"), 0},
                                          NumberCase{"trailingGarbage", std::string("12abc"), 0},
                                          NumberCase{"leadingSpace", std::string(" 1"), 0},
@@ -65,7 +81,7 @@
                                          NumberCase{"emptyString", std::string(), 0},
                                          NumberCase{"byteBuffer", ByteBuffer{1, 2}, 0},
                                          NumberCase{"truth", true, 0}),
-                         [](const auto& param) { return std::string(param.param.name); });
+                         caseName);
 
 TEST(NonNegativeFinite, keepsOnlyFiniteValuesOfZeroOrMore) {
   EXPECT_EQ(nonNegativeFinite(5.25), 5.25);
@@ -77,15 +93,66 @@
   }
 }
 
-TEST(NormalizedText, trimsStringsAndTurnsEverythingElseIntoEmptyText) {
-  EXPECT_EQ(normalizedText(std::any(std::string("  Song \n\t"))), "Song");
-  // U+00A0 and U+2028 take two and three bytes in UTF-8, so the trimming has to work on characters
-  // and not on single bytes.
-  EXPECT_EQ(normalizedText(std::any(std::string("\u00a0Song\u2028"))), "Song");
-  EXPECT_EQ(normalizedText(std::any(std::string("a b"))), "a b");
+class UsableNumber : public testing::TestWithParam<NumberCase> {};
+
+// Both number conversions in a row, as a duration, a time or a rate needs them.
+TEST_P(UsableNumber, isFiniteAndZeroOrMoreInEveryForm) {
+  EXPECT_EQ(nonNegativeFinite(doubleValue(GetParam().value)), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UsableNumber,
+                         testing::Values(NumberCase{"double", 215.5, 215.5},
+                                         NumberCase{"numberObject", Number(215.5), 215.5},
+                                         NumberCase{"string", std::string("215.5"), 215.5},
+                                         NumberCase{"negativeDouble", -0.5, 0},
+                                         NumberCase{"negativeNumberObject", Number(-3LL), 0},
+                                         NumberCase{"negativeString", std::string("-2"), 0},
+                                         NumberCase{"infinityNumberObject", Number(kInf), 0},
+                                         NumberCase{"infinityString", std::string("inf"), 0},
+                                         NumberCase{"nanDouble", kNaN, 0},
+                                         NumberCase{"nanString", std::string("nan"), 0}),
+                         caseName);
+
+struct TextCase {
+  const char* name;
+  const char* text;
+  const char* expected;
+};
+
+void PrintTo(const TextCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class NormalizedText : public testing::TestWithParam<TextCase> {};
+
+TEST_P(NormalizedText, trimsBothEndsInEitherForm) {
+  const std::string text = GetParam().text;
+  EXPECT_EQ(normalizedText(std::any(text)), GetParam().expected);
+  EXPECT_EQ(normalizedText(std::optional<std::string>(text)), GetParam().expected);
+}
+
+// U+00A0 and U+2028 take two and three bytes in UTF-8, so the trimming has to work on characters
+// and not on single bytes. U+00E0 ends in the same byte as U+00A0, and U+2026 begins with the same
+// two bytes as U+2028; neither is white space, so both must stay whole.
+INSTANTIATE_TEST_SUITE_P(Cases, NormalizedText,
+                         testing::Values(TextCase{"spaceAndTab", "  Song \n\t", "Song"},
+                                         TextCase{"singleSpaces", " x ", "x"},
+                                         TextCase{"carriageReturns", "\r\nSong\r\n", "Song"},
+                                         TextCase{"multiByteSpace", "\u00a0Song\u2028", "Song"},
+                                         TextCase{"innerSpace", "a b", "a b"},
+                                         TextCase{"innerNoBreakSpace", "a\u00a0b", "a\u00a0b"},
+                                         TextCase{"sharedLastByte", "voil\u00e0", "voil\u00e0"},
+                                         TextCase{"sharedFirstBytes", "\u2026Song", "\u2026Song"},
+                                         TextCase{"onlyWhiteSpace", " \n\u00a0", ""},
+                                         TextCase{"empty", "", ""}),
+                         caseName);
+
+TEST(NormalizedText, anythingButAStringGivesEmptyText) {
   EXPECT_EQ(normalizedText(std::any(12)), "");
+  EXPECT_EQ(normalizedText(std::any(Number(2.5))), "");
+  EXPECT_EQ(normalizedText(std::any(true)), "");
+  EXPECT_EQ(normalizedText(std::any(ByteBuffer{'S', 'o', 'n', 'g'})), "");
   EXPECT_EQ(normalizedText(std::any()), "");
-  EXPECT_EQ(normalizedText(std::optional<std::string>(" x ")), "x");
   EXPECT_EQ(normalizedText(std::optional<std::string>()), "");
 }
 
